When a colour check in the symbol and icon tests fails, the output is hard to use. The tint check reports only false, and the application icon check prints colours as decimal numbers. The tint check also accepts a null pixmap. Failures should show readable colours, say which pixel is wrong, and report a missing picture as such, so that the cause is clear from the output.

The tint check, opaqueOnlyIn, returns a plain bool. When it meets an opaque pixel of the wrong colour it knows the position and both colours, but it returns false and drops all of that. An EXPECT_TRUE on it can then only say that the value is false. That does not separate a symbol drawn in black from one whose red is off by one step, and these two failures have different causes.

The same function has a quieter gap. A null pixmap converts to an image of zero width and height, so the loops never run and the function returns true. A picture that was never drawn therefore counts as correctly tinted. A coverage check on the same pixmap would probably fail as well, but the tint check should not give a false answer of its own. In the application icon test, colourOf has a related problem: for a null icon it asks a null image for pixel (1, 1). Qt leaves the result undefined for an invalid position, so the failure would show some arbitrary number as if it were a colour.

I make opaqueOnlyIn return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE took the bool, so its callers need no change. The leading :: matters, because korvane::testing exists and an unqualified testing:: inside korvane::ui finds that namespace instead. I could stream extra text at each call, but the caller does not know which pixel failed; only the function does. A small helper, colourName, formats a QRgb as #aarrggbb through QColor, and both checks use it. Alpha stays in the text because the comparison includes it.

Take a 48x48 pixmap that should be red but has an opaque black pixel at (10, 12), the first wrong one in scan order. Today the result is just false. With the new lines the message reads "pixel (10, 12) of 48x48 is #ff000000, not #ffff0000". In the icon test, suppose the window's red wins where the file's blue should. Today GoogleTest prints 4294901760 against 4278190335; afterwards it prints "#ffff0000" against "#ff0000ff". A null icon gives "no picture" there, and a null pixmap fails the tint check with "the pixmap is null".

No check becomes looser. Each 32-bit colour has its own eight-digit name, so comparing names is as strict as comparing the numbers, and "no picture" can never equal a name that starts with #. Partly transparent pixels are still skipped, as antialiased edges need. I considered also failing a pixmap that has no fully opaque pixel at all, but a very thin drawing could legitimately lack one, so I leave that rule alone. The existing tests already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -29,8 +29,15 @@
     return double(inked) / (image.width() * image.height());
 }
 
-// Whether every opaque pixel is exactly `colour`.
-bool opaqueOnlyIn(const QPixmap& pixmap, QRgb colour) {
+// `colour` as #aarrggbb, so that a failed check prints a colour and not a decimal number.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether every opaque pixel is exactly `colour`; a failure names the first one that is not. A null
+// pixmap fails too, since it has no pixels to judge.
+::testing::AssertionResult opaqueOnlyIn(const QPixmap& pixmap, QRgb colour) {
+    if (pixmap.isNull()) return ::testing::AssertionFailure() << "the pixmap is null";
     // Only fully opaque pixels are checked, since antialiased edges are partly transparent and may
     // blend the tint.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -38,10 +45,15 @@
         for (int x = 0; x < image.width(); ++x) {
             // The comparison includes alpha, so `colour` must be an opaque value such as qRgb(255,
             // 0, 0).
-            if (qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) != colour) return false;
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255 || pixel == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of " << image.width() << "x"
+                   << image.height() << " is " << colourName(pixel) << ", not "
+                   << colourName(colour);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A running application's icon: the entry's icon where it resolves, else the
@@ -57,17 +69,22 @@
     const app::AppIcon red{"", 2, 2, std::vector<std::uint32_t>(4, 0xffff0000U)};
     // Pixel (1, 1) of a 4x4 rendering is inside the picture whether it came from the 4x4 file or
     // the 2x2 pixels.
-    auto colourOf = [](const QIcon& icon) { return icon.pixmap(4, 4).toImage().pixel(1, 1); };
+    // A null icon has no such pixel and is reported in words.
+    auto colourOf = [](const QIcon& icon) {
+        const QPixmap pixmap = icon.pixmap(4, 4);
+        if (pixmap.isNull()) return std::string("no picture");
+        return colourName(pixmap.toImage().pixel(1, 1));
+    };
 
     app::AppIcon icon = red;
     // An existing file resolves, so its blue wins over the red pixels.
     icon.themeNameOrPath = file;
-    EXPECT_EQ(colourOf(appIconPicture(icon)), qRgb(0, 0, 255));
+    EXPECT_EQ(colourOf(appIconPicture(icon)), colourName(qRgb(0, 0, 255)));
     // Neither a theme name that no theme has nor a path that does not exist resolves, so the
     // window's red pixels are used.
     for (const char* unresolved : {"no-theme-has-this-icon", "/no/such/icon.png"}) {
         icon.themeNameOrPath = unresolved;
-        EXPECT_EQ(colourOf(appIconPicture(icon)), qRgb(255, 0, 0)) << unresolved;
+        EXPECT_EQ(colourOf(appIconPicture(icon)), colourName(qRgb(255, 0, 0))) << unresolved;
     }
     // An unresolved name with zero size and no pixels leaves nothing to draw: a null icon.
     EXPECT_TRUE(appIconPicture(app::AppIcon{"no-theme-has-this-icon", 0, 0, {}}).isNull());
